The argument byte counts in `kNetWeaverFunctions` are typed by hand, and nothing compares them with the pointer types of the slots that `assign()` fills. A wrong count, or a name paired with a slot that takes a different number of argument bytes, builds cleanly and shows up only when a library is loaded or called. A name entered twice in the list also goes unnoticed.

Please make these mistakes fail the build on 64-bit platforms as well as on 32-bit Windows. What a correct list resolves to at run time must stay the same.

Binding a function rests on three pieces of information: its name, the byte count beside that name in `kNetWeaverFunctions`, and the pointer type of its slot in `NetWeaverFunctions`. `take()` brings them together, since it knows `Index` and deduces `Pointer` from the slot. Today it asserts only that `Index` is below `kFunctionCount`, and then a `reinterpret_cast` turns the `void*` into whatever type the slot has. The comment above `assign()` admits the consequence: each name has to be paired with its own slot by hand.

The byte count matters because a `__stdcall` export can be decorated: `decorated_name({"RfcInvoke", 12})` gives `_RfcInvoke@12`. If the list said 8 for that function, the decorated lookup would ask for a name that a correct library does not export, and the function would be reported as missing. That happens only with a library that exports decorated names alone, so a build and a test run on a 64-bit machine would probably not reveal it.

The number does not need to be trusted, because the pointer type already determines it. On i686 an argument fills whole 4-byte stack words, so a pointer takes 4 bytes, and so do `unsigned` and `std::int32_t`. `NwOpenConnection` takes two pointers and an `unsigned`, which makes 12, and `NwCloseConnection` takes two pointers, which makes 8. Both agree with the list, and counting the arguments of the other pointer types against their entries turns up no disagreement either, so the check can be introduced without touching the list.

The one trap is that the sum must describe i686 even when the build is for x86-64. Adding plain `sizeof` values for `NwSetInt` would give 8 + 8 + 4 + 8 = 28 on x86-64, while the list correctly says 16. So `stack_bytes()` counts any pointer as one 4-byte word and rounds the size of any other type up to whole words. The same four arguments then give 16 on both platforms. An argument of type `long` or `std::size_t` would be wider on some 64-bit builds than on i686 and could fail the check there although the list is right. None of the current pointer types takes one, and such a failure would stop the build rather than slip through.

To read the arguments out of a pointer type I use a class template, `ArgumentBytes`, with a partial specialization for function pointers. The specialization has to spell `VELOTRIX_NW_CALL`, because on 32-bit Windows the calling convention is part of the type and a plain function pointer pattern would not match. The primary template stays undefined, so a slot that is not such a function pointer fails to compile as well. The sum is a fold expression that starts from zero, so a function without arguments would count as 0 bytes.

The natural place for the comparison is `take()`, as a second `static_assert` after the one on `Index`. Take the line for `RfcCloseConnection` and suppose it were given `&f->open_connection`. Under the present assertion this compiles, and the address of a function with two arguments ends up in a slot that is called with three. With the new assertion, the list's 8 is compared with the 12 computed from `NwOpenConnection`, and the build stops. Likewise, a list entry that gave 8 for `RfcOpenConnection` is accepted today and would then be rejected against 12.

I considered deriving the byte count from the type and dropping it from the list altogether. That would change `NwFunctionName`, which `decorated_name()` takes and the tests construct directly, so it reaches well beyond this job. Keeping the written number and proving it is smaller, and the list stays readable as it is. A run-time check is no better, because every input to the comparison is already a constant.

The repeated name is a separate hole. The existing `static_assert` on the size of `NetWeaverFunctions` compares only counts, so a copied list entry whose name was never changed still passes when a member is added to the record. `index_of()` most likely returns the first match, in which case the later entry is never used and a copied line in `assign()` fills the new slot with the wrong function. `names_are_unique()` looks up each entry's name and requires that the result is the entry's own index. If the name at index 0 were repeated at index 5, the lookup for 5 would give 0 and the function would return false. It sits next to the size check because both are statements about the list as a whole.

The check does not prove the pairing completely. `RfcSetInt` and `RfcGetInt` both have 16 argument bytes, so swapping their slots still compiles, and a forgotten line in `assign()` is not noticed either. The comment there should say exactly this, since its present claim that the cast accepts any pointer type would no longer describe `take()`. The comment on `take()` and the introduction at the top need the same care.

Nothing new runs when functions are resolved: the additions are constants and assertions, and the cast in `take()` stays. The tests that resolve the functions through a lookup should therefore pass unchanged. The new rules are pinned down by the build itself, because a unit test cannot hold code that must not compile. Before finishing, it is worth briefly altering one byte count and repeating one name to see that each assertion fires with its own message, and building for 32-bit Windows to confirm that the specialization matches there.

@@ -2,13 +2,16 @@
  * Fills a NetWeaverFunctions record with the addresses an ExportLookup finds for the names in
  * kNetWeaverFunctions. The work runs in two passes: the first collects the addresses in a local
  * array in list order, the second casts each to its slot's pointer type. Names are matched to
- * array places at compile time, so the list and the record may differ in order.
+ * array places at compile time, so the list and the record may differ in order. The argument
+ * bytes the list gives for a name are compared with its slot's pointer type at compile time too,
+ * on every platform, although only the decorated names of 32-bit Windows carry them.
  */
 #include "binding/netweaver_functions.h"
 
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 namespace velotrix {
 
@@ -16,6 +19,27 @@
 
 constexpr std::size_t kFunctionCount = std::size(kNetWeaverFunctions);
 using Addresses = std::array<void*, kFunctionCount>;
+
+// An argument on the i686 stack fills whole words of this many bytes.
+constexpr std::size_t kStackWordBytes = 4;
+
+// The bytes one argument takes on the i686 stack. A pointer is one word there, whatever its size
+// in this build; any other type keeps its size, rounded up to whole words.
+template <typename Argument>
+constexpr std::size_t stack_bytes() {
+  if (std::is_pointer_v<Argument>) return kStackWordBytes;
+  return (sizeof(Argument) + kStackWordBytes - 1) / kStackWordBytes * kStackWordBytes;
+}
+
+// The bytes all arguments of a function take on the i686 stack, from its pointer type. Undefined
+// for any other type, so that a slot which is no such pointer does not compile.
+template <typename Pointer>
+struct ArgumentBytes;
+
+template <typename Result, typename... Arguments>
+struct ArgumentBytes<Result(VELOTRIX_NW_CALL*)(Arguments...)> {
+  static constexpr std::size_t value = (std::size_t{0} + ... + stack_bytes<Arguments>());
+};
 
 // The place of `name` in kNetWeaverFunctions; the list's length when it is not there.
 constexpr std::size_t index_of(std::string_view name) {
@@ -25,16 +49,20 @@
   return kFunctionCount;
 }
 
-// Sets `slot` from the address at `Index`; a name the list lacks does not compile.
+// Sets `slot` from the address at `Index`. A name the list lacks does not compile, and neither
+// does a slot whose type takes other argument bytes than the list gives for the name.
 template <std::size_t Index, typename Pointer>
 void take(const Addresses& addresses, Pointer* slot) {
   static_assert(Index < kFunctionCount, "not a function of kNetWeaverFunctions");
+  static_assert(kNetWeaverFunctions[Index].argument_bytes == ArgumentBytes<Pointer>::value,
+                "argument_bytes in kNetWeaverFunctions does not fit the slot's type");
   *slot = reinterpret_cast<Pointer>(std::get<Index>(addresses));
 }
 
 // A new function needs an entry in the list, a member in the record and a line here. The size
-// check below compares only the first two, and the cast in take() accepts any pointer type, so
-// each name must be paired with its own slot by hand.
+// check below compares only the first two, so a forgotten line is not noticed. take() compares
+// the argument bytes of name and slot, but functions with equal argument bytes, such as
+// RfcSetInt and RfcGetInt, can still be swapped: pair each name with its own slot with care.
 void assign(const Addresses& a, NetWeaverFunctions* f) {
   take<index_of("RfcOpenConnection")>(a, &f->open_connection);
   take<index_of("RfcCloseConnection")>(a, &f->close_connection);
@@ -58,6 +86,16 @@
   take<index_of("RfcGetFieldDescByName")>(a, &f->get_field_desc_by_name);
   take<index_of("RfcGetParameterDescByName")>(a, &f->get_parameter_desc_by_name);
 }
+
+// Whether each name of the list stands there once. index_of() gives the first place of a name, so
+// a repeated one would hide the later entry.
+constexpr bool names_are_unique() {
+  for (std::size_t index = 0; index < kFunctionCount; ++index) {
+    if (index_of(kNetWeaverFunctions[index].name) != index) return false;
+  }
+  return true;
+}
+static_assert(names_are_unique(), "a name stands twice in kNetWeaverFunctions");
 
 // The record has one slot per function of the list.
 static_assert(sizeof(NetWeaverFunctions) == kFunctionCount * sizeof(NwInvoke));
